The viewer tests can only press a plain key through their key helper, so a shortcut that depends on Shift, Control or Alt cannot go through it. Let tests press a key with modifiers held. Use this to check Left and Right with and without Shift, Home and End, and that Space with Control or Alt is left alone, because a regression there would disturb frame-accurate review.

The `key()` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call, so a test that uses it can only describe a bare key press. The viewer's key handling is richer than that. Left and Right step one frame, or one second when Shift is held. Home and End go to the first and last frame. A key from the table of shortcuts by position stops being the viewer's when Ctrl or Alt is held. With the present helper, `key(Qt::Key_Right)` can only ask for the one-frame step, and a Space press with Control held cannot be expressed at all.

I give `key()` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. A call with one argument still builds exactly the same event, so existing checks keep their meaning. A separate helper for modified keys would repeat the construction of the event and the call to `keyDown`. Building the event by hand in the new tests would repeat the same code there.

The stepping keys fit a small table, because they differ only in key, modifiers and expected frame. Every row starts from frame 50, so one row cannot depend on where the previous one ended. A second is 24 frames in this media, as the wheel test's comment also says. Left therefore expects 49 and Right 51, while Shift+Left expects 26 and Shift+Right 74. Home expects 1 and End expects 100. Each row also checks that `key()` returns true, because moving the picture and reporting the key as used are separate promises. If Shift were ignored, Shift+Right would give 51 instead of 74, and the name in the failure message would identify the row.

Home and End need one precaution: the jumps to the first and last frame honour the trim handles, so the test switches `Settings::trimHandles` off before it presses anything. I keep the arrow cases away from both ends of the movie. What a Shift step does when it would pass frame 1 or 100 probably follows the wheel jog, but that still has to be checked, and the test should not assert a guess.

The refusal gets its own test, because it concerns the play state and not the frame. For Control and for Alt, pressing Space must return false and leave playback stopped. Checking only the return value would miss a handler that starts the movie and then disowns the key. A plain Space follows, which must return true and start playback. Without it, the refusals could pass simply because Space did nothing in this set-up. The test then pauses the movie, so it does not end with playback running.

@@ -38,9 +38,9 @@
     ViewerWindowBehaviour& behaviour() { return viewer().windowBehaviour(); }
     // Returns what keyDown reports: true when the viewer used the key, false when it left it
     // alone.
-    bool key(int qtKey)
+    bool key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
         return viewer().keys().keyDown(&event);
     }
     // Puts the delta in the vertical angle and leaves the pixel delta empty, as an ordinary mouse
@@ -168,6 +168,43 @@
     // Asserted rather than expected, because first() on the next line needs a non-empty list.
     ASSERT_EQ(viewer().state().mCurrentMovie()->bookmarkStore().size(), 1);
     EXPECT_EQ(viewer().state().mCurrentMovie()->bookmarkStore().first()->firstFrame(), 20);
+}
+
+TEST_F(ViewerWindowBehaviourTest, ArrowHomeAndEndKeysMoveTheFrame)
+{
+    // Home and End honour the trim handles, so those have to be off to reach frames 1 and 100.
+    Settings::trimHandles.set(false);
+    // Every case starts from frame 50. With Shift an arrow steps a second, which is 24 frames.
+    const struct {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        qint64 expected;
+    } cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 49},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 51},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 26},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 74},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+        {"End", Qt::Key_End, Qt::NoModifier, 100},
+    };
+    for (const auto& c : cases) {
+        seek(50);
+        EXPECT_TRUE(key(c.qtKey, c.modifiers)) << c.name;
+        EXPECT_EQ(frame(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ViewerWindowBehaviourTest, SpaceWithControlOrAltIsNotOurs)
+{
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(key(Qt::Key_Space, modifier));
+        EXPECT_FALSE(viewer().state().isPlaying());
+    }
+    // Space alone does start playback, so the refusals above come from the modifiers.
+    EXPECT_TRUE(key(Qt::Key_Space));
+    EXPECT_TRUE(viewer().state().isPlaying());
+    viewer().transport().pauseMovie(Sender::none());
 }
 
 TEST_F(ViewerWindowBehaviourTest, WheelJogsByTheScrollStep)
